The trace of a failed random-operator run lists what the operator did, but not how its random answers to the window's OK/Cancel and Yes/No questions fell. A reader cannot tell whether a load or a pass was confirmed or refused. Those questions and answers should appear in the returned trace under the step in which they were given, sharing its present length limit. Also, with BURNWRIGHT_RANDOM_OPERATOR_TRACE set, the window's recorded events are printed only when the invariant breaks. They should be printed for every failure the run records, after the line with the seed. A seed must still give the same answers.

The trace is what somebody reads after a seed fails, and at present it is built only from calls to Note, each of which stores the step number and a short text. The box answerer in the World constructor decides OK or Cancel, and Yes or No, at random, and it returns the result without leaving any mark. Two runs whose traces look alike can therefore have taken different branches in the window. The reader has to rerun the seed under a debugger to learn which branch was taken.

Take an OK/Cancel box whose text is "Load again?", asked during step 12. It starts with "Load", so it gets OK 85% of the time. If the draw gives Cancel, the answerer today returns core::kIdCancel and the trace shows just the operator's own entry for step 12. With the change, that entry is followed by `12: asked "Load again?", answered Cancel`, and a Yes/No box gets an entry of the same form.

The obvious route is to call Note from the answerer, but that is wrong because of threads. The comment on the second generator says that boxes are also asked on worker threads, while trace_ and outcome_.stepsDone are plain members that the thread in Run changes without a lock. Calling Note there would be a data race on both. Putting a mutex around trace_ would not be enough, since the step number would still be read while the loop increments it.

So the answerer only appends a text to a vector, answered_, which answersLock_ guards. The answerer already uses that mutex for its generator, so the append needs no new lock. The thread that runs the steps later swaps the vector out under the same mutex and writes the entries into trace_ itself. The mutex is held only for the swap, so a worker that is asking a question is hardly delayed.

The moment at which the answers are moved decides which step number they carry. Run moves them right after Settle, before stepsDone goes up, so an answer is filed under the step during which it was given. Note also moves them before it adds its own text, which keeps the order right when something is noted in the middle of a step. The closing "run out" phase gets the same call after its Settle.

The failure path needs its own call, because a Failure skips whatever follows Settle in the loop. I place it at the top of the catch block, before the gate is opened. Opening the gate lets held work continue, and that work may ask more questions. Answers given after that point have no part in the failure and would only mislead the reader, so they stay out of the trace.

I record only the two kinds of question that get a random answer. The update prompt always gets core::kIdNo and the remaining boxes always get core::kIdOk, so their entries would tell nothing about the branch taken. They would also use up space, because the trace keeps 40 entries unless the environment variable raises the limit to 100000. Recorded answers count towards that limit, so a run with many questions keeps somewhat fewer operator steps. I accept this because an answer explains the steps next to it, and the larger limit is there for a full look. The comment on the limit has to speak of entries instead of steps.

The second gap is the event listing. It sits in EndEpoch, directly before the "the invariant broke" failure is thrown, so no other Failure ever prints it. A window that does not settle is a case where the last events matter at least as much. Run already catches every Failure in one place and prints the seed there, so the listing belongs there. For a broken invariant the same event lines are still printed, but they now follow the seed line instead of preceding it. Printing the seed first also keeps the purpose of the "Said at once" comment, and the events are read before the gate opens. HeadlessHost documents its record as safe from any thread, so calling Events from this thread is fine.

Reproducibility must not suffer, since a seed is worthless if diagnostics shift the run. Each question still makes exactly one draw with the same percentage, now stored in a bool before it is turned into a return value. Nothing extra is drawn from either generator, so the answers follow the same sequence as before.

A test should pin down that a run with enough steps to meet a question returns a trace entry containing "asked" and one of the four answer words, under the number of the step that led to it. It should also hold the trace to at most 40 entries when the variable is not set. The event listing goes to stderr and needs a real failure, so it is probably best checked by hand. The existing caller passes the seed, the step count and the driver flag, and both signature and outcome type stay as they are.

@@ -131,6 +131,9 @@
     template <size_t N> int Pick(const int (&items)[N]) { return items[Uniform(0, int(N) - 1)]; }
 
     void Note(const std::string& step);
+    // Moves the answers given since the last call into the trace, under the step now running.
+    void NoteAnswers();
+    void AddToTrace(const std::string& entry);
     // A transfer waits at the gate and nothing let through is still on its way.
     bool Held() { return gate_->Holding(); }
     // The user-interface thread itself waits at the gate, so it cannot take a click until
@@ -164,6 +167,9 @@
     // A second generator, guarded by answersLock_, so that boxes asked on worker threads neither
     // race with random_ nor shift its sequence.
     std::mt19937 answers_;
+    // The questions answered at random and not yet in the trace, oldest first. Guarded by
+    // answersLock_ as well: trace_ belongs to the thread that runs the steps.
+    std::vector<std::string> answered_;
     testsupport::ProgramFolder folder_;
     port::ManualClock clock_{1000};
     port::ManualClock progressClock_;
@@ -232,11 +238,16 @@
             return int(core::kIdNo);
         // rfind from position 0 matches only at the start of the text. OK/Cancel boxes that start
         // with "Load" get OK 85% of the time; the others get OK 50% of the time.
-        if (buttons == core::kMbOkCancel)
-            return int(chance(text.rfind("Load", 0) == 0 ? 85 : 50) ? core::kIdOk
-                                                                    : core::kIdCancel);
-        if (buttons == core::kMbYesNo)
-            return int(chance(50) ? core::kIdYes : core::kIdNo);
+        if (buttons == core::kMbOkCancel) {
+            const bool ok = chance(text.rfind("Load", 0) == 0 ? 85 : 50);
+            answered_.push_back("asked \"" + text + "\", answered " + (ok ? "OK" : "Cancel"));
+            return int(ok ? core::kIdOk : core::kIdCancel);
+        }
+        if (buttons == core::kMbYesNo) {
+            const bool yes = chance(50);
+            answered_.push_back("asked \"" + text + "\", answered " + (yes ? "Yes" : "No"));
+            return int(yes ? core::kIdYes : core::kIdNo);
+        }
         return int(core::kIdOk);
     });
     app::WindowServices services;
@@ -271,8 +282,26 @@
 }
 
 void World::Note(const std::string& step) {
-    trace_.push_back(std::to_string(outcome_.stepsDone) + ": " + step);
-    // Keeps the last 40 steps, or up to 100000 when BURNWRIGHT_RANDOM_OPERATOR_TRACE is set.
+    // Answers given before this step come before it in the trace.
+    NoteAnswers();
+    AddToTrace(step);
+}
+
+void World::NoteAnswers() {
+    std::vector<std::string> answered;
+    {
+        // Held for the swap only, so a worker asking a question hardly waits.
+        std::lock_guard<std::mutex> hold(answersLock_);
+        answered.swap(answered_);
+    }
+    for (const std::string& answer : answered)
+        AddToTrace(answer);
+}
+
+void World::AddToTrace(const std::string& entry) {
+    trace_.push_back(std::to_string(outcome_.stepsDone) + ": " + entry);
+    // Keeps the last 40 entries, steps and answers together, or up to 100000 when
+    // BURNWRIGHT_RANDOM_OPERATOR_TRACE is set.
     if (trace_.size() > (std::getenv("BURNWRIGHT_RANDOM_OPERATOR_TRACE") ? 100000u : 40u))
         trace_.pop_front();
 }
@@ -282,17 +311,25 @@
         for (; outcome_.stepsDone < run_.steps; ++outcome_.stepsDone) {
             Step();
             Settle();
+            NoteAnswers();
         }
         // The last action runs out, and the window is checked once more.
         gate_->Open();
         Note("run out");
         Settle();
+        NoteAnswers();
     } catch (const Failure& failure) {
+        // Before the gate opens: what is answered after that has no part in the failure.
+        NoteAnswers();
         outcome_.failure = failure.what();
         // Said at once: should the window not end cleanly, the seed is known.
         std::fprintf(stderr, "random operator: seed %u%s failed at step %d: %s\n", run_.seed,
                      run_.throughDriver ? " through LINKPOD" : "", outcome_.stepsDone,
                      outcome_.failure.c_str());
+        // What the window showed since it was last idle, whichever rule was broken.
+        if (std::getenv("BURNWRIGHT_RANDOM_OPERATOR_TRACE"))
+            for (const std::string& event : host_->Events())
+                std::fprintf(stderr, "  event %s\n", event.c_str());
         // Whatever still waits for the writer ends with it.
         gate_->Open();
         // Unplugging ends transfers that hang at the writer, so the destructor's wait for idle can
@@ -715,9 +752,6 @@
                 if (image::C_OTPBinFile* object = dlg_->Engine().GetImage())
                     image = object->GetFileName();
             });
-            if (std::getenv("BURNWRIGHT_RANDOM_OPERATOR_TRACE"))
-                for (const std::string& event : host_->Events())
-                    std::fprintf(stderr, "  event %s\n", event.c_str());
             throw Failure("the invariant broke:" + all + "\n  window: body " +
                           std::to_string(host_->GetComboSelection(ids::kBodyCombo)) + ", file \"" +
                           host_->Text(ids::kFileName) + "\", image object \"" + image + "\"" +
